When a leave check refuses a value while `enterTableFive` fills the grade rows of the scale and second-order curve pages, the test failure names neither the grade nor the message the screen shows. Both should appear in the failure, so the cause can be read directly from the test output.

`enterTableFive` fills the two grades in two loops and passes each value through its leave check in a bare `ASSERT_TRUE`. When a check such as `scalePage().txtKisoExit(g)` returns false, googletest prints the expression and that it is false instead of true. The expression identifies the column but contains only the variable `g`, so grade 1 and grade 2 give the same text. The screen's explanation is lost as well, although the scripted dialogs record the text of every message box. Since this is a shared set-up helper, such a vague failure can surface in any test that relies on it.

I put a `SCOPED_TRACE` with the grade number at the top of each loop body and stream `dialogs.texts()` into each of the six assertions. The trace fits the grade better than repeating it in every assertion, because it also covers a failure raised inside `type`, for example when a field is missing. A separate checking helper would be another option, but googletest would then print the helper's expression instead of the leave check that failed.

Suppose the check of "300000" in `txtKiso2` refuses with 入力範囲外です。 Under the present lines the output shows only `scalePage().txtKisoExit(g)` and the false result. Under the new lines the same failure also carries 入力範囲外です。 and the trace "grade 2". If `stepExit(2, g)` refuses the end step 20, the trace says "grade 1", which separates it from the end step 30 of grade 2.

The recorded texts may include messages from before the helper runs, so the output can list more than one, with the refusal's message last. I do not clear the record to avoid this, because a test may probably still want to check afterwards that entering the table shows no message. The typed values, the order of the checks and their conditions stay as they are, and the streamed text is built only when an assertion fails. No new test case is needed, since a passing run behaves the same.

@@ -138,15 +138,18 @@
                                      {QStringLiteral("主任"), "-10", "300000", "10"}};
         for (int g = 0; g < 2; ++g) {
             const QString n = QString::number(g + 1);
+            // The assertions below print only the variable g, so the trace names the grade.
+            SCOPED_TRACE("grade " + n.toStdString());
             type("txt1TKName" + n, scale[g][0]);
             type("txtKagen" + n, scale[g][1]);
             // Each value is passed through its exit check right after typing. That check reformats
-            // the field and recomputes the row.
-            ASSERT_TRUE(scalePage().txtKagenExit(g));
+            // the field and recomputes the row. If it refuses the value, the failure lists the
+            // messages recorded so far, the refusal's own last.
+            ASSERT_TRUE(scalePage().txtKagenExit(g)) << dialogs.texts().join('|').toStdString();
             type("txtKiso" + n, scale[g][2]);
-            ASSERT_TRUE(scalePage().txtKisoExit(g));
+            ASSERT_TRUE(scalePage().txtKisoExit(g)) << dialogs.texts().join('|').toStdString();
             type("txtJyogen" + n, scale[g][3]);
-            ASSERT_TRUE(scalePage().txtJyogenExit(g));
+            ASSERT_TRUE(scalePage().txtJyogenExit(g)) << dialogs.texts().join('|').toStdString();
         }
         click("btnAdd");
 
@@ -157,14 +160,16 @@
         const int steps[2][3] = {{1, 10, 20}, {5, 15, 30}};
         for (int g = 0; g < 2; ++g) {
             const QString n = QString::number(g + 1);
+            // As on the scale page, a failure names the grade and the messages shown.
+            SCOPED_TRACE("grade " + n.toStdString());
             type("txt2Stgosu" + n, QString::number(steps[g][0]));
             // stepExit takes the column first (0 start, 1 middle, 2 end) and the grade index
             // second.
-            ASSERT_TRUE(secondOrderPage().stepExit(0, g));
+            ASSERT_TRUE(secondOrderPage().stepExit(0, g)) << dialogs.texts().join('|').toStdString();
             type("txt2Cgosu" + n, QString::number(steps[g][1]));
-            ASSERT_TRUE(secondOrderPage().stepExit(1, g));
+            ASSERT_TRUE(secondOrderPage().stepExit(1, g)) << dialogs.texts().join('|').toStdString();
             type("txt2EndGosu" + n, QString::number(steps[g][2]));
-            ASSERT_TRUE(secondOrderPage().stepExit(2, g));
+            ASSERT_TRUE(secondOrderPage().stepExit(2, g)) << dialogs.texts().join('|').toStdString();
         }
         click("btnAdd");
     }
